The command-line tests for the check leave much of its documented contract unchecked. A parsed download type is never compared with the one given, so a parser that dropped or swapped it would still pass. The tests also do not settle which error is reported when several apply, or that a bad download type is refused when nothing else is wrong. Shortened option names are covered for the results option alone. Please extend the tests to cover these points, the missing download type message, version winning over errors, and help given ahead of version. The parser's behaviour stays as it is.

The table of results-file cases passes "drs" or "aspera" in every row, but its struct holds just args and results. The loop under it compares the action, the manifest, the results and the absence of a failed manifest. It never looks at command.options.download_type. That value is one of the two required strings in CheckOptions, so a mistake in storing it is a serious one to miss.

Take the second row, which gives "--download_type", "aspera". If the parser stored an empty string or "drs" there, all the present expectations would still hold, because none of them reads the field. With the expected type in the struct, the loop compares the stored value with "aspera" for that row and fails on anything else. I extend the existing table because its rows already contain both valid values, so a separate test would only repeat them.

Prefixes are the next gap. The parser's header promises that long options may be given by any unambiguous prefix, with the value after "=" or as the next argument. The table uses "--res" with a separate value, which says nothing about the other options or about a prefix joined to its value. I want one command line written in both forms, "--man", "m" and "--man=m", with the same expectations for each. Both set a failed manifest as well, since it is optional and the present loop checks only that it is absent.

I choose prefixes of three or four letters. They are clearly shorter than the full names, and none of them fits two of the options that the parser documents. I do not add an ambiguous prefix: the documented long options all begin with different letters, so there is no natural example to write. The same test also shortens help and version, because those two are probably recognised separately from the options that take values.

For the actions, help is already tried against an unknown option together with a bad download type, while version is tried only against a missing value. I give version the same two errors that help faces. I also add "--help" followed by "--version", which must return help. I keep to that order on purpose: the header names help first and version after it, and the order I use gives help whether the parser ranks the two actions or takes the first one it meets.

The order of errors is also documented: a missing value comes first, then missing required options, then unknown options, and a bad download type last. Each step needs a command line that contains at least two errors. For {"--bogus", "--failed_manifest"} the message must be "argument --failed_manifest: expected one argument", although an option is unknown and the required ones are absent. For {"--bogus", "--download_type", "ftp", "r"} it must be "the following arguments are required: --manifest", although "--bogus" is unknown and "ftp" is no valid type. When the manifest is supplied as well, the unknown option must be reported ahead of "ftp".

These cases fit in the existing error table, since each is an argument list paired with one message. Their texts follow wording that the table already uses, so I introduce no message format of my own. The missing --download_type goes there too, in the same form as the other missing options. I leave out the case where all the required options are missing, because the header says that all are named but does not say in which order, and an exact string would be a guess.

A bad download type on its own needs a different treatment. The header says that anything other than "drs" or "aspera" throws cli::UsageError, but it gives no wording. I therefore expect the exception type and do not compare the text. Besides "ftp" I try "DRS" and "asp", because a comparison that ignores case, or one that accepts prefixes as option names do, would let those through. Each command line is otherwise complete, with a manifest and a results file, so the type is the only possible reason for the error. SCOPED_TRACE shows which value failed.

The comment at the top claims that the tests check the exact message of each error. That is no longer accurate once the download type is checked by exception alone, so the comment has to describe the wider coverage and stop promising exact text everywhere. The parser itself needs no change, because every new expectation comes from its documented contract or from messages that the tests already state. If one of them fails, the parser and its header disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_check_command_line through a helper that builds a writable argv. The tests check the
- * order of results files, which actions win over errors, and the exact message of each error.
+ * order of results files, the values of the other options, shortened option names, which actions
+ * win over errors, which error wins over another, the messages, and the download types refused.
  */
 #include "check/check_options.h"
 
@@ -26,11 +27,12 @@
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> results;
+        const char* download_type;
     } cases[] = {
         {{"--manifest", "m", "--download_type", "drs", "--results", "a", "b", "--results=c", "d"},
-         {"a", "b", "c", "d"}},
-        {{"b", "--manifest", "m", "a", "--download_type", "aspera", "--res", "c"}, {"b", "a", "c"}},
-        {{"--manifest", "m", "--download_type", "drs", "a", "--", "--results", "-x"}, {"a", "--results", "-x"}},
+         {"a", "b", "c", "d"}, "drs"},
+        {{"b", "--manifest", "m", "a", "--download_type", "aspera", "--res", "c"}, {"b", "a", "c"}, "aspera"},
+        {{"--manifest", "m", "--download_type", "drs", "a", "--", "--results", "-x"}, {"a", "--results", "-x"}, "drs"},
     };
     // Every case has the manifest and a download type, so each must parse to a check with no
     // failed manifest.
@@ -38,9 +40,29 @@
         const CheckCommand command = parse(c.args);
         EXPECT_EQ(command.action, CheckAction::check);
         EXPECT_EQ(command.options.manifest, "m");
+        EXPECT_EQ(command.options.download_type, c.download_type);
         EXPECT_EQ(command.options.results, c.results);
         EXPECT_FALSE(command.options.failed_manifest);
     }
+}
+
+// A prefix that fits one option stands for it, whether the value follows "=" or is the next
+// argument.
+TEST(CheckOptions, AnUnambiguousPrefixStandsForTheOption) {
+    const std::vector<std::string> cases[] = {
+        {"--man", "m", "--down", "aspera", "--fail", "f", "--res", "r"},
+        {"--man=m", "--down=aspera", "--fail=f", "--res=r"},
+    };
+    for (const auto& args : cases) {
+        const CheckCommand command = parse(args);
+        EXPECT_EQ(command.action, CheckAction::check);
+        EXPECT_EQ(command.options.manifest, "m");
+        EXPECT_EQ(command.options.download_type, "aspera");
+        EXPECT_EQ(command.options.failed_manifest, "f");
+        EXPECT_EQ(command.options.results, std::vector<std::string>{"r"});
+    }
+    EXPECT_EQ(parse({"--hel"}).action, CheckAction::help);
+    EXPECT_EQ(parse({"--ver"}).action, CheckAction::version);
 }
 
 TEST(CheckOptions, HelpWinsOverEveryErrorAndTheLastManifestWins) {
@@ -48,10 +70,21 @@
     EXPECT_EQ(parse({"--bogus", "--download_type", "ftp", "-h"}).action, CheckAction::help);
     // --results lacks its value, yet version is returned.
     EXPECT_EQ(parse({"--version", "--results"}).action, CheckAction::version);
+    // Version wins over the errors that help wins over, and help ahead of version is help.
+    EXPECT_EQ(parse({"--bogus", "--download_type", "ftp", "--version"}).action, CheckAction::version);
+    EXPECT_EQ(parse({"--help", "--version"}).action, CheckAction::help);
     const CheckCommand command =
         parse({"--manifest", "a", "--manifest", "b", "--download_type", "drs", "--failed_manifest", "f", "r"});
     EXPECT_EQ(command.options.manifest, "b");
     EXPECT_EQ(command.options.failed_manifest, "f");
+}
+
+// The type is the only thing wrong here. It must match in full and in case.
+TEST(CheckOptions, OtherDownloadTypesAreRefused) {
+    for (const char* type : {"ftp", "DRS", "asp"}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(parse({"--manifest", "m", "--download_type", type, "r"}), cli::UsageError);
+    }
 }
 
 TEST(CheckOptions, ErrorsNameTheOption) {
@@ -66,6 +99,12 @@
          "argument --help: ignored explicit argument 'yes'"},
         {{"--manifest", "m", "--download_type", "drs", "--failed_manifest"},
          "argument --failed_manifest: expected one argument"},
+        {{"--manifest", "m", "r"}, "the following arguments are required: --download_type"},
+        // Of several errors, a missing value comes first, then missing required options, then
+        // unknown options, and a bad download type last.
+        {{"--bogus", "--failed_manifest"}, "argument --failed_manifest: expected one argument"},
+        {{"--bogus", "--download_type", "ftp", "r"}, "the following arguments are required: --manifest"},
+        {{"--manifest", "m", "--download_type", "ftp", "r", "--bogus"}, "unrecognized arguments: --bogus"},
     };
     for (const auto& c : cases) {
         try {
